A page listed in AllPages can miss its case in either switch of this file, and nothing fails. Without a factory case, registerAllPages gives the wizard an empty factory, so the mistake only shows when that page is opened. Without a layout case, pageLayout returns an empty table, which looks like a page with no controls. The two switches can also disagree about a page. A page listed in AllPages whose class is not linked here should stop the build, and how a page is built and its layout should come from one place. The existing pages must behave as they do today.

The file links each PageId to two things: a function that builds the page and the static table of the page's controls. Today it does this with two separate switches, one in factoryFor and one in pageLayout, and the header comment says a new page needs a case in both. Nothing enforces that sentence, so whether the links are complete depends on whoever adds the next page remembering it.

The cause of the trouble is how each switch ends. After its last case, factoryFor returns nullptr, and its comment admits that the wizard is then handed a null factory. registerAllPages passes that result straight to registerPage without looking at it. In pageLayout the fallback is an empty span. Both fallbacks are quiet, so a forgotten case compiles, links and starts.

The effects appear far from the mistake. Wizard::Factory is a std::function, so a null pointer becomes an empty one, and calling it throws std::bad_function_call. That probably happens only when someone reaches the page in question. The empty table is subtler: the geometry and text tests loop over what pageLayout returns, and a loop over an empty span checks nothing, so a missing case there could weaken a test instead of failing it.

A compiler may warn about an enumerator that a switch does not handle, since neither switch has a default label. I don't want to rely on that. It depends on the flags in use, and it stays a warning unless the build turns warnings into errors. It also knows nothing about AllPages, which is the list that registerAllPages actually walks.

My first decision is to have one switch. Both switches pair an id with a page class and then take something from that class, so the pairing is the only real information and it is written twice. I introduce a small struct, Making, with two function pointers: build, which creates the page for a wizard, and layout, which returns the class's table. The variable template make<P> fills in both from the one class P. A case therefore cannot supply one without the other, and it cannot pair one class's builder with another class's table.

Keeping the name make for that template is deliberate. The cases that say return make<ResourcesHelpPage>; still read correctly and need no change, because a Making converts to the std::optional<Making> that the function now returns. The function template that calls new becomes newPage<P>. I keep it as a named function rather than a lambda inside the variable template, because it is plain and its address is a constant expression.

My second decision is to make the switch usable while compiling. makingOf is constexpr, so everyListedPageIsMade can walk AllPages, ask makingOf for each id and return false at the first one without a value. A static_assert on that result turns the omission into a build error with a readable message. The layout header already follows the same idea for control names: one missing from a table stops the build. The check therefore fits how the program treats such mistakes elsewhere.

I return std::optional rather than a Making with null pointers. The absence is then explicit in the type, and the compile-time check asks only whether there is a value, without comparing function addresses to null in a constant expression. The file needs <optional> for this. It already depends on C++20 through std::span, so a consteval function for the check asks nothing new of the language version.

An alternative is to keep both switches and throw or assert at run time when registerAllPages meets a null factory. That would catch the mistake earlier than opening the page, but still only when the program runs, and it would leave pageLayout free to drift. Another alternative is an array of rows searched by id. It would work, but it rewrites every pairing and gives up the switch, where a duplicate case is already an error.

Take PageId::ResourcesHelp as an example. Today factoryFor gives make<ResourcesHelpPage>, a function returning a new ResourcesHelpPage, and pageLayout gives ResourcesHelpPage::layout(). Afterwards makingOf returns a Making whose build is newPage<ResourcesHelpPage> and whose layout is ResourcesHelpPage::layout. The wizard gets a factory that constructs the same class, and pageLayout returns the same span, because it calls the same static function.

Now suppose a seventeenth id is added to the enum and to AllPages, with no case here. Under the present lines, factoryFor returns nullptr for it, registerPage receives an empty factory, and pageLayout returns a span of size 0. Under the new lines, everyListedPageIsMade is false and the static_assert stops the build. By contrast, a value that is no page at all, such as static_cast<PageId>(99), is not in AllPages and does not trip the check. pageLayout still answers it with an empty table, as it does now.

registerAllPages can then read build from the optional without testing it, because the compile-time check covers exactly the ids its loop visits. I say so in a comment, since an unchecked dereference otherwise looks careless. The loop still goes through AllPages in the same order and registers the same ids. A page with a case but no entry in AllPages stays unregistered, as the comment above the loop already states, and the header comment keeps asking for both the case and the entry.

Callers need no change: registerAllPages and pageLayout keep their signatures, and everything new sits in the unnamed namespace. The completeness rule is pinned by the static_assert itself, so a run-time test of it would add little. What a test should pin down is that pageLayout gives a non-empty table for each entry of AllPages that has controls, and that a registered page opens with the id it was asked for. Together those would catch a case paired with the wrong class, which the compile-time check does not judge.

@@ -1,9 +1,9 @@
 /*
- * Links each page identity to how its page is built and to the table of its controls, through two
- * switches over the same sixteen ids. registerAllPages walks AllPages and hands the wizard, for
- * each id, the factory that factoryFor picks. pageLayout answers for a single id on its own: it
- * reads the page class's static layout table without building a page. A new page needs a case in
- * both switches, and an entry in AllPages to be registered.
+ * Links each page identity to how its page is built and to the table of its controls, through one
+ * switch over the sixteen ids. registerAllPages walks AllPages and hands the wizard, for each id,
+ * the function that builds its page. pageLayout answers for a single id on its own: it reads the
+ * page class's static layout table without building a page. A new page needs a case in the switch,
+ * and an entry in AllPages to be registered; an entry without a case stops the build.
  */
 #include "pages/all_pages.h"
 
@@ -25,17 +25,30 @@
 #include "pages/resources_page.h"
 #include "pages/splash_page.h"
 
+#include <optional>
+
 namespace tornavela {
 namespace {
 
 // One instantiation per page class, each a plain function that takes the wizard and returns the
 // new page as a Page, so that it can stand as a Wizard::Factory.
-template <typename P> Page *make(Wizard &wizard)
+template <typename P> Page *newPage(Wizard &wizard)
 {
     return new P(wizard);
 }
 
-Wizard::Factory factoryFor(PageId id)
+// How a page is made: the function that builds it and the one that gives the table of its
+// controls.
+struct Making
+{
+    Page *(*build)(Wizard &);
+    std::span<const ControlPlace> (*layout)();
+};
+
+// Both taken from the one page class, so that they cannot belong to different pages.
+template <typename P> constexpr Making make{newPage<P>, P::layout};
+
+constexpr std::optional<Making> makingOf(PageId id)
 {
     switch (id) {
     case PageId::Splash:
@@ -71,58 +84,37 @@
     case PageId::ResourcesHelp:
         return make<ResourcesHelpPage>;
     }
-    // Reached only for an id that no case names; the wizard is then handed a null factory for it.
-    return nullptr;
+    // Reached only for an id that no case names.
+    return std::nullopt;
 }
+
+consteval bool everyListedPageIsMade()
+{
+    for (const PageName &page : AllPages) {
+        if (!makingOf(page.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyListedPageIsMade(), "a page listed in AllPages has no case in makingOf");
 
 } // namespace
 
 std::span<const ControlPlace> pageLayout(PageId id)
 {
-    switch (id) {
-    case PageId::Splash:
-        return SplashPage::layout();
-    case PageId::Introduction:
-        return IntroductionPage::layout();
-    case PageId::Destination:
-        return DestinationPage::layout();
-    case PageId::NamesCount:
-        return NamesCountPage::layout();
-    case PageId::Requirements:
-        return RequirementsPage::layout();
-    case PageId::Resources:
-        return ResourcesPage::layout();
-    case PageId::Build:
-        return BuildPage::layout();
-    case PageId::Completion:
-        return CompletionPage::layout();
-    case PageId::FolderPicker:
-        return FolderPicker::layout();
-    case PageId::Credits:
-        return CreditsBox::layout();
-    case PageId::AboutPlayer:
-        return AboutPlayerPage::layout();
-    case PageId::AboutProgram:
-        return AboutProgramPage::layout();
-    case PageId::Information:
-        return InformationPage::layout();
-    case PageId::FormatHelp:
-        return FormatHelpPage::layout();
-    case PageId::QuitReminder:
-        return QuitReminder::layout();
-    case PageId::ResourcesHelp:
-        return ResourcesHelpPage::layout();
-    }
-    // Likewise, an id without a case gets an empty table rather than another page's.
-    return {};
+    // An id without a case gets an empty table rather than another page's.
+    const std::optional<Making> making = makingOf(id);
+    return making ? making->layout() : std::span<const ControlPlace>();
 }
 
 void registerAllPages(Wizard &wizard)
 {
     // Only ids listed in AllPages get a factory: a page with a case above but no entry there is
     // never registered.
+    // Each of those ids has a case: the check after makingOf sees to it while compiling.
     for (const PageName &page : AllPages)
-        wizard.registerPage(page.id, factoryFor(page.id));
+        wizard.registerPage(page.id, makingOf(page.id)->build);
 }
 
 } // namespace tornavela
